Some valid programs open without their icons, or with the wrong bytes, because PeResources does not place addresses the way the system loader does. A resource tree or resource data inside the image headers is treated as missing, since only sections are searched. In page-aligned images, a section whose file offset is not a multiple of 512 is read from that exact offset, while the loader starts at the sector boundary below it. Please make both layouts resolve as they do in the loaded image. Finely aligned images should keep their exact section offsets.

Open turns the section table into Section records, and MapRva looks an address up in those records. That lookup is the only link between an address of the loaded image and a byte of the file, so any layout the records do not describe is a layout whose resources cannot be found. Two such layouts are legal for the system loader and are missing here: addresses inside the headers, and sections that do not start on a sector boundary.

The header case fails outright. The loop in MapRva skips every section for which rva lies below virtualAddress, and no record stands for the headers. Take a resourceRva of 0x200 in an image whose headers are 0x400 bytes long and whose only section begins at 0x1000. Today that section is skipped, MapRva finds nothing and Open ends in Fail. The loader, however, maps the headers at address 0 exactly as they lie in the file, so the tree is simply at file offset 0x200.

The sector case is quieter. With page-aligned sections the loader reads from disk in units of 512 bytes and drops the low bits of the raw offset. Consider a section at address 0x1000 with rawOffset 0x210, and with rawSize and virtualSize both 0x400. The present code stores 0x210 as its fileOffset, so address 0x1000 resolves to file byte 0x210, while the running program sees byte 0x200 there. Everything in that section is read 0x10 bytes too far on, so a directory header found that way is most likely nonsense. With the rounding, fileOffset becomes 0x200 and the address resolves to the right byte.

The rounding must not apply to every image. When the section alignment is smaller than a page, the loader maps the file as it lies, and the raw offset counts exactly. I therefore read the section alignment from the optional header and let LoadedOffset leave the offset alone below 0x1000. A zero in that field also falls on this side, so an image that does not fill the field in keeps the offset it has now.

For the headers I considered a special branch in MapRva, but it would need the header size as a new member, and the bounds logic would then exist twice. A Section with address 0 and file offset 0 says exactly the same thing, and the existing loop then handles it with the checks it already applies to sections. The record goes in after the real sections, once the whole table has been read.

The declared header size is only a claim by the file, so it is limited in two ways. It is cut at the lowest virtualAddress in the section table, which means the headers can never answer for an address that belongs to a section, even one whose bytes are missing from the file. It is also cut at the end of the file. If a section claims address 0, or the header size field is 0, the span is 0 and the record matches no address, so such images behave as they do today in this respect.

The clipping to the file is now needed for both sections and headers, so I move it into BytesInFile instead of repeating the comparison with size_. It keeps the present rule: an offset at or beyond the end gives 0, and a length that runs past the end is shortened to what remains. It has to work on the rounded offset. In the example above with a file of 0x500 bytes, today's span is 0x2F0 from offset 0x210, whereas the new span is 0x300 from offset 0x200. The choice between virtualSize and rawSize stays as it is.

Both new fields have the same position in the 32-bit and the 64-bit optional header, at 32 and 60, because the wider image base of the 64-bit form takes the place of a field that form drops. One constant for each is therefore enough, unlike countField. I read them right after resourceRva, before the existing check of in.ok(), so a failed read is still caught there. The reader is then positioned at the section table with an absolute Seek, so the extra jumps do no harm.

For callers the signatures stay the same. The icon code walks the directories and then returns the result of ReadData, so it picks up the newly reachable bytes without any change. What it can notice is that some files that were refused now open, and that page-aligned images with an odd raw offset yield different bytes. An address beyond both the sections and the headers still resolves to nothing.

A test should build a small image with its tree in the headers and check that the root directory can be read, then set the header size field to 0 and expect Open to fail. A second image should use raw offset 0x210 with its data laid out from 0x200. It should resolve with section alignment 0x1000, while the same section with alignment 0x200 should still be read from 0x210. A section that starts below the declared header size is worth a case too, since it pins down that the headers stop there.

@@ -14,6 +14,9 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr size_t kDataDirectoryBytes = 8;
+// These optional header fields have the same place in the 32 and 64-bit form.
+constexpr size_t kSectionAlignmentField = 32;
+constexpr size_t kHeaderBytesField = 60;
 constexpr size_t kSectionHeaderBytes = 40;
 constexpr uint16_t kMaxSections = 96;
 constexpr size_t kDirectoryHeaderBytes = 16;
@@ -22,6 +25,24 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // Resource names are short words; anything longer is damage.
 constexpr uint16_t kMaxNameChars = 1024;
+
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kSectorBytes = 0x200;
+
+// Where the system loader starts to read a section in the file. It reads
+// page-aligned sections in whole sectors and drops the odd bytes of the
+// offset; an image aligned more finely is mapped just as it lies in the file.
+uint32_t LoadedOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageBytes) return rawOffset;
+    return rawOffset - rawOffset % kSectorBytes;
+}
+
+// How many of the `length` bytes at the offset a file of `fileSize` holds.
+uint32_t BytesInFile(uint32_t offset, uint32_t length, size_t fileSize) {
+    if (offset >= fileSize) return 0;
+    const size_t rest = fileSize - offset;
+    return length > rest ? (uint32_t)rest : length;
+}
 
 } // namespace
 
@@ -60,10 +81,16 @@
         return Fail();
     in.Seek(optionalHeader + resourceField);
     const uint32_t resourceRva = in.U32LE();
+    in.Seek(optionalHeader + kSectionAlignmentField);
+    const uint32_t sectionAlignment = in.U32LE();
+    in.Seek(optionalHeader + kHeaderBytesField);
+    const uint32_t headerBytes = in.U32LE();
     if (!in.ok() || resourceRva == 0) return Fail();
 
     if (sectionCount > kMaxSections) return Fail();
     in.Seek(optionalHeader + optionalHeaderBytes);
+    // The headers reach up to the first section at most.
+    uint32_t headerSpan = headerBytes;
     for (uint16_t i = 0; i < sectionCount; i++) {
         in.Skip(8); // name
         const uint32_t virtualSize = in.U32LE();
@@ -73,19 +100,23 @@
         in.Skip(kSectionHeaderBytes - 24);
         if (!in.ok()) return Fail();
         // Only the bytes that are both in the section and in the file count.
-        uint32_t span = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-        if (rawOffset >= size_)
-            span = 0;
-        else if (span > size_ - rawOffset)
-            span = (uint32_t)(size_ - rawOffset);
-        sections_.push_back(Section{virtualAddress, span, rawOffset});
+        const uint32_t length = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        const uint32_t fileOffset = LoadedOffset(rawOffset, sectionAlignment);
+        const uint32_t span = BytesInFile(fileOffset, length, size_);
+        sections_.push_back(Section{virtualAddress, span, fileOffset});
+        if (virtualAddress < headerSpan) headerSpan = virtualAddress;
     }
+    // The headers are loaded too, at address 0 and as they lie in the file,
+    // and may hold resources. They are looked up like one more section.
+    headerSpan = BytesInFile(0, headerSpan, size_);
+    sections_.push_back(Section{0, headerSpan, 0});
     if (!MapRva(resourceRva, kDirectoryHeaderBytes, &tree_, &treeSize_)) return Fail();
     return true;
 }
 
 // The file bytes at an address of the loaded image, with `size` of them
-// (and `rest` in all up to the end of the section) inside one section.
+// (and `rest` in all up to the end of the section) inside one section. The
+// headers of the image count as a section here.
 bool PeResources::MapRva(uint32_t rva, size_t size, const uint8_t** bytes, size_t* rest) const {
     for (const Section& section : sections_) {
         if (rva < section.virtualAddress || rva - section.virtualAddress >= section.span) continue;
